Pressing Ctrl+V in a text field does nothing today: the press reaches the engine only as a V key with no character. Make Ctrl+V enter the clipboard's text as if the player had typed it, once per press. Only the first line should arrive, without tabs or other control characters, and a huge clipboard should be cut to a few hundred characters. Ctrl+V combined with Alt or the GUI key should stay as it is.

In the SDL_KEYDOWN case, a press is translated to a virtual key, `pressKey` marks it as held unless it is a repeat, and one event is queued with whatever `controlCharacterOfKey` gives. That function knows Backspace, Tab, Enter and Escape, and returns 0 for other keys, so Ctrl+V becomes an event with key 'V' and `chr` 0. A text field that reads characters gets nothing from it, and the modifier state in `e.key.keysym.mod` is not consulted here.

The engine already has a form for typed text: an event with key 0 and one UTF-16 unit in `chr`, queued through `pushKeyPress`. Reusing that form means whatever reads typed characters should need no change, and `InputEvent` needs no new type. I keep the V event itself and queue the pasted units after it, so code that watches for the key still sees it first. The alternative of exposing the clipboard through `Platform` would widen the interface and make each text field handle the shortcut itself, which is more than this needs.

The clipboard can hold things a keyboard would not type into a field. A line break could look like Enter and a tab like the Tab key, so I stop at the first CR or LF and skip units below 0x20 as well as 0x7f. The length is capped at 256 units so that a large document does not fill the event queue. A character outside the basic plane takes two units, so if the cap falls between them I let the second half through, which makes 257 the most that one paste can queue. `SDL_GetClipboardText` returns memory that has to go back through `SDL_free`, and I do that as soon as the text is converted.

The shortcut requires Ctrl without Alt or GUI, because some layouts report AltGr as Ctrl plus Alt. Repeats still queue their V event but do not paste, otherwise holding the keys a moment too long would insert the text several times. The test is on `vk`, which follows the keyboard layout for letters. What it gives for V on a non-Latin layout still has to be checked. Fetching the text may also wait briefly on the application that owns the clipboard, which seems acceptable for a deliberate key press.

Take a clipboard holding "Anna", a tab, "B", a newline and "C". Today Ctrl+V queues a single event, key 86 with `chr` 0. With the change that event is followed by five events with key 0, carrying A, n, n, a and B. With an empty clipboard only the V event arrives, as now. A test can set the clipboard through SDL, push a key-down event with `KMOD_CTRL` and compare the queue. It should also cover a repeat, Ctrl+Alt+V, and a text longer than 256 units with a surrogate pair across the limit. Whether the headless driver keeps clipboard text needs checking first.

@@ -227,6 +227,26 @@
     void applyHeldReleases();
     void pushKeyPress(int vk, std::uint16_t chr) {
         events_.push_back(InputEvent{kEventKeyDown, vk, chr});
+    }
+    // Queues the first line of the clipboard's text as if it were typed.
+    // Control characters are left out, so that no pasted tab acts as a key,
+    // and a long text is cut, so that it does not flood the queue.
+    void pasteClipboard() {
+        constexpr std::size_t kMaxUnits = 256;
+        char* text = SDL_GetClipboardText();
+        if (!text) return;
+        const std::u16string units = utf8ToUtf16(text);
+        SDL_free(text);
+        std::size_t typed = 0;
+        for (char16_t unit : units) {
+            if (unit == u'\r' || unit == u'\n') break;
+            // The cut never parts the two halves of a surrogate pair.
+            const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (typed >= kMaxUnits && !secondHalf) break;
+            if (unit < 0x20 || unit == 0x7f) continue;
+            pushKeyPress(0, unit);
+            ++typed;
+        }
     }
     void setMouseFromWindow(int x, int y);
     // Asks the window what size it really has (after it was made, and
@@ -474,6 +494,11 @@
                 int vk = virtualKeyFromKeyboard(e.key.keysym.scancode, e.key.keysym.sym);
                 if (!e.key.repeat) pressKey(e.key.keysym.scancode, vk);
                 pushKeyPress(vk, static_cast<std::uint16_t>(controlCharacterOfKey(vk)));
+                // Ctrl+V pastes, once per press; with Alt it may be AltGr,
+                // which types a character of its own on some layouts.
+                const Uint16 mod = e.key.keysym.mod;
+                const bool ctrlOnly = (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_GUI));
+                if (vk == 'V' && ctrlOnly && !e.key.repeat) pasteClipboard();
                 break;
             }
             case SDL_KEYUP:
